An export cancelled late still replaces the target file and reports Written. When the user cancels while the PDF is being drawn or the last bytes are being written, the export should report Cancelled and leave the existing file untouched, in every format.

In `writePDF`, once the figures exist, `render()` runs and its bytes are opened, written and committed in a single condition, and `cancelled` is not consulted anywhere along that stretch. `writeRows` has the same gap at its end: after the walk it calls `appendEnd`, then writes and commits in one condition. The flag is polled between items during the walk, so a cancellation raised after the last poll goes unnoticed. In both cases the target is replaced although nobody wants the result any more.

The step that matters is `commit`, because `QVDurableFileWriter` leaves the target as it was until then and removes its temporary file when it is destroyed uncommitted. I therefore split the commit from the write in both functions and poll the flag between them. Returning `Outcome::Cancelled` at that point needs no explicit cleanup. The PDF path also gets a poll right after `render()`, so that a cancelled export does not create a temporary file for nothing. Passing the flag into the renderer would stop the drawing sooner, but it would change that class's interface for a document of only four pages.

Suppose a PDF export targets an existing file and the flag is raised during `render()`. Today the outcome is `Written` and the old file is gone; with the new polls it is `Cancelled` and the old file stays. If the flag is raised inside `appendEnd` of a CSV export, the result changes from `Written` to `Cancelled` in the same way. An export whose flag is never raised takes the same steps in the same order as now.

Two orderings need care. If the render fails and the flag is raised, the outcome becomes `Cancelled` instead of `Failed`, since the poll comes before the check of `pdf`. A failed open or write still reports `Failed` with its error, even when the flag is up. A cancellation that arrives once `commit` has begun is too late, and the export then reports how the commit went. A test can use a row writer that raises the flag in `appendEnd`, then expect `Cancelled`, unchanged target contents and no temporary file beside it.

@@ -52,13 +52,20 @@
     if (!figures)
         return Outcome::Failed;
     const std::optional<QByteArray> pdf = QVSummaryReportRenderer(*figures).render();
+    // The renderer does not poll the flag, so a cancellation raised while it drew is seen here.
+    if (cancelled.isCancelled())
+        return Outcome::Cancelled;
     if (!pdf)
         return Outcome::Failed;
     // The file is opened only after the PDF exists, so a failed gather or render never opens the
     // target.
     QVDurableFileWriter file(target);
-    if (!file.open(error) || !file.write(std::string_view(pdf->constData(), size_t(pdf->size())), error)
-        || !file.commit(error))
+    if (!file.open(error) || !file.write(std::string_view(pdf->constData(), size_t(pdf->size())), error))
+        return Outcome::Failed;
+    // The last poll before the target is replaced: uncommitted, the file is removed by its writer.
+    if (cancelled.isCancelled())
+        return Outcome::Cancelled;
+    if (!file.commit(error))
         return Outcome::Failed;
     return Outcome::Written;
 }
@@ -109,9 +116,14 @@
         return Outcome::Failed;
     }
     // The rows still in the chunk and the format's ending go out in the last write, and the file
-    // is committed only after that write succeeds.
+    // is committed only after that write succeeds and a last poll finds the export not cancelled
+    // (the walk's own polls end with its last item).
     format.appendEnd(chunk);
-    if (!file.write(chunk, error) || !file.commit(error))
+    if (!file.write(chunk, error))
+        return Outcome::Failed;
+    if (cancelled.isCancelled())
+        return Outcome::Cancelled;
+    if (!file.commit(error))
         return Outcome::Failed;
     return Outcome::Written;
 }
